When the hostile event stream fails, the message is too thin to work from. It names a step and that step's event, although the state is the product of many earlier events. Some steps name no event, a failed Esc check gives no step, and a GL error raised by a reshape surfaces at a later frame. A failure in the stream should show the state beforehand and the latest events, including which page was drawn, with a held key taking little room. Reshape errors should be reported at the reshape. The checks and the seeded event sequences must stay as they are.

The loop sends seeded events to the callbacks and checks the state after each one. When `fault(simulation)` is not empty, the message gives the seed, the step and the text of the current event. That identifies the place in the stream, but it says little about how the state got there. An event that trips a check often does so because of a mode or a value that earlier events set.

Take seed 1 and suppose the check fails at step 5123 on key 43. The present message ends with "seed 1, step 5123, after key 43". I would then have to add printing to the loop and rerun the stream to learn whether help was up, what the speed was, or how often that key had just repeated. All of this is known at the moment of failure, so the test should print it.

There are three smaller gaps in the same place. When `kind` is 99 and `feed.pick(20)` is not 0, no branch writes to `event`, so the message would end in "after " with nothing behind it. A tick is written as "tick" whether or not `armedTimers` holds one, although the two cases differ completely: one runs the callback and the other does nothing. And the four assertions in the Esc branch stream no message at all, so a failure there does not give the step.

The GL side has a different problem, which is attribution. `glFault(startDepth)` is asked inside the loop only when `step % eventsPerFrame == 0`, and `eventsPerFrame` is 250. GL keeps an error flag until someone reads it. If a reshape at step 251 raised an error, the assertion would fail at step 500 and name the frame and the event of step 500, neither of which is at fault.

For the history I want a small record of the latest events, which I call `Trail`. Printing every event as it happens is the obvious alternative, but with `eventsPerSeed` at 200000 it would bury a passing run in output. Keeping a bounded record and turning it into text only on failure avoids that. The messages streamed into a gtest assertion are evaluated only when it fails, so `trail.text()` and the state summary cost nothing on the passing path.

A plain list of the last 20 events would not be good enough, because a held key repeats up to about a hundred times and would push everything else out. So `Trail::add` extends the last entry when the new event has the same text, and `text()` prints a range of steps. Key 43 pressed from step 5080 to step 5123 becomes the single line "steps 5080 to 5123: key 43", and the other 19 entries still show what came before. Every step adds an event, idle ones included, so a range really is unbroken.

That is also why an idle step should have a text of its own, "no event". It closes the empty message and keeps the ranges honest: without it, two equal events with an idle step between them would merge into a range that hides the gap. The tick gets "tick with none armed" when the list is empty, and that has to be decided before the timer is popped.

The state before the event is taken as a copy at the top of each iteration. `SimulationState` is plain data, a couple of hundred bytes or so, and copying it once per step is small beside the string stream that each step already builds. The summary prints the modes, the clock values, the camera and the window size. It leaves out the show toggles, which only choose what is drawn, to keep the output readable.

For Esc I prefer to gather the four conditions in a function that returns text, in the same manner as `fault` and `glFault`, instead of repeating a long message on four assertions. `escapeFault` works on a copy of the state, calls `handleKey` with `escapeKey`, and reports a missing `quit`, a set `armTimer`, a changed `introActive` or a changed `speed`. These are exactly the conditions asserted today, and `escapeKey` is the value that `key` has in that branch. The result goes into a string `wrong`, which the assertion after the event joins with `fault(simulation)`.

The same string serves the reshape. Calling `glFault(startDepth)` straight after `onReshape` makes the failure land on the step that caused it, so the reshape at step 251 in the example above is reported at step 251. This should not make a passing run fail: an error left by a reshape already reaches the next frame's check. The only reshapes newly covered are the ones after the last frame of a stream, and they are of the same kinds as all the others. Asking after every key and pointer event as well would add a GL round trip to each of them for little gain, since reshaping is the event that plainly sets GL state.

The frames need their own entries. The page drawn depends on `frames++ % 3`, and the present message does not say which of the three it was. Each case can add its page to the trail before drawing, so the last line of a frame failure names the page. For the state I print `page`, which after the switch holds the flags the frame was drawn with. In the first case it is the copy taken before `onDisplay`, so it is right there too.

The random sequence must not move, because the seeds are only useful if they keep producing the same stream. Nothing new may therefore call `feed`, and the existing calls must keep their order. This is also why I do not record the pointer coordinates passed with a key: they are drawn inside the argument list of `onKeyboard`, where the order of evaluation is unspecified, and pulling them into named variables could swap them. The trail names the key only.

The trail uses `std::string` and `std::size_t`, so `<string>` and `<cstddef>` should be included directly; the file already uses `std::string` without its own include. `trailLength` belongs beside the other stream constants, and the comment at the head of the file should mention what a failure now tells.

I don't plan a separate test of `Trail`, since it only feeds messages. What has to hold is that the three seeds still pass with the same events. To check the output by hand, it is enough to make `fault` report something at a chosen step for a moment and read the message: the last line should be the failing event, a burst should take one line, and no line should lack a text.

@@ -2,16 +2,19 @@
 // Long seeded streams of hostile events through the real callbacks: every key
 // code, pointer positions far outside the window, degenerate and huge
 // reshapes, clock ticks, and frames of every page drawn in the real window.
-// The state and the GL state must stay sane after every single event.
+// The state and the GL state must stay sane after every single event. A
+// failure in the stream tells the state before it and the events that led there.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "app/callbacks.h"
 #include "app/keyboard_commands.h"
@@ -41,6 +44,8 @@
 // Frames cost far more than events; one in this many events is a frame.
 constexpr int eventsPerFrame = 250;
 constexpr int maxBurst = 100;  // presses of one held key
+// Entries of the trail that a failure prints; repeats of one event share one.
+constexpr std::size_t trailLength = 20;
 
 bool finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -140,6 +145,81 @@
     std::mt19937 random_;
 };
 
+// What Esc does to the state besides asking to quit, or nothing.
+std::string escapeFault(const SimulationState& state) {
+    SimulationState copy = state;
+    const KeyEffect effect = handleKey(copy, escapeKey);
+    std::ostringstream out;
+    if (!effect.quit) {
+        out << "Esc does not ask to quit; ";
+    }
+    if (effect.armTimer) {
+        out << "Esc asks for a tick; ";
+    }
+    if (copy.introActive != state.introActive) {
+        out << "Esc turns introActive " << state.introActive << " into " << copy.introActive
+            << "; ";
+    }
+    if (copy.speed != state.speed) {
+        out << "Esc turns speed " << state.speed << " into " << copy.speed << "; ";
+    }
+    return out.str();
+}
+
+// The modes, the clock, the camera and the window, for the message of a failure.
+std::string summary(const SimulationState& s) {
+    std::ostringstream out;
+    out << "  introActive " << s.introActive << ", helpActive " << s.helpActive
+        << ", navigationActive " << s.navigationActive << ", tickPending " << s.tickPending << "\n";
+    out << "  speed " << s.speed << ", spinHalfDegrees " << s.spinHalfDegrees << ", orbitMotion "
+        << s.orbitMotion << ", precessionMotion " << s.precessionMotion << ", wireDetail "
+        << s.wireDetail << "\n";
+    out << "  eye " << s.eye.x << ", " << s.eye.y << ", " << s.eye.z << "; viewDir " << s.viewDir.x
+        << ", " << s.viewDir.y << ", " << s.viewDir.z << "\n";
+    out << "  yaw " << s.yaw << ", pitch " << s.pitch << ", roll " << s.roll << ", yawRate "
+        << s.yawRate << ", pitchRate " << s.pitchRate << "\n";
+    out << "  window " << s.windowWidth << " x " << s.windowHeight << "\n";
+    return out.str();
+}
+
+// The latest events of the stream. Equal events in a row share one entry, so
+// that a held key does not push out what came before it.
+class Trail {
+  public:
+    void add(int step, const std::string& event) {
+        if (!entries_.empty() && entries_.back().event == event) {
+            entries_.back().lastStep = step;
+            return;
+        }
+        entries_.push_back({step, step, event});
+        if (entries_.size() > trailLength) {
+            entries_.pop_front();
+        }
+    }
+
+    // One line for each entry, the oldest first.
+    std::string text() const {
+        std::ostringstream out;
+        for (const Entry& entry : entries_) {
+            if (entry.firstStep == entry.lastStep) {
+                out << "  step " << entry.firstStep;
+            } else {
+                out << "  steps " << entry.firstStep << " to " << entry.lastStep;
+            }
+            out << ": " << entry.event << "\n";
+        }
+        return out.str();
+    }
+
+  private:
+    struct Entry {
+        int firstStep;
+        int lastStep;
+        std::string event;
+    };
+    std::deque<Entry> entries_;
+};
+
 void drawPage(const SimulationState& state) {
     drawFrame(state);
     glutSwapBuffers();
@@ -157,10 +237,13 @@
     ASSERT_EQ(glFault(startDepth), "");
 
     Feed feed(GetParam());
+    Trail trail;
     int frames = 0;
     unsigned char burstKey = 0;
     int burstLeft = 0;
     for (int step = 0; step < eventsPerSeed; ++step) {
+        const SimulationState before = simulation;
+        std::string wrong;  // what the event's own check found, or nothing
         std::ostringstream event;
         const int kind = burstLeft > 0 ? 0 : feed.pick(100);
         if (kind < 45) {
@@ -176,12 +259,7 @@
             if (key == escapeKey) {
                 // The callback would end the test process; the command alone
                 // asks for exactly that and changes nothing.
-                SimulationState copy = simulation;
-                const KeyEffect effect = handleKey(copy, key);
-                ASSERT_TRUE(effect.quit);
-                ASSERT_FALSE(effect.armTimer);
-                ASSERT_EQ(copy.introActive, simulation.introActive);
-                ASSERT_EQ(copy.speed, simulation.speed);
+                wrong = escapeFault(simulation);
             } else {
                 onKeyboard(key, feed.coordinate(), feed.coordinate());
             }
@@ -196,8 +274,11 @@
             }
             event << "reshape " << width << " x " << height;
             onReshape(width, height);
+            // Asked at once, so that an error is laid to the reshape and not
+            // to a frame drawn many events later.
+            wrong = glFault(startDepth);
         } else if (kind < 99) {
-            event << "tick";
+            event << (armedTimers.empty() ? "tick with none armed" : "tick");
             if (!armedTimers.empty()) {
                 const ArmedTimer timer = armedTimers.front();
                 armedTimers.pop_front();
@@ -206,29 +287,41 @@
         } else if (feed.pick(20) == 0) {
             event << "back to the introduction";
             simulation.introActive = 1;
-        }
-        ASSERT_EQ(fault(simulation), "")
-            << "seed " << GetParam() << ", step " << step << ", after " << event.str();
+        } else {
+            event << "no event";
+        }
+        trail.add(step, event.str());
+        ASSERT_EQ(wrong + fault(simulation), "")
+            << "seed " << GetParam() << ", step " << step << ", after " << event.str()
+            << "\nstate before the event:\n"
+            << summary(before) << "last events, oldest first:\n"
+            << trail.text();
 
         if (step % eventsPerFrame == 0) {
             // The page the state shows, and the two others drawn from it.
             SimulationState page = simulation;
             switch (frames++ % 3) {
                 case 0:
+                    trail.add(step, "frame of the page the state shows");
                     onDisplay();
                     break;
                 case 1:
+                    trail.add(step, "frame of the introduction page");
                     page.introActive = 1;
                     drawPage(page);
                     break;
                 default:
+                    trail.add(step, "frame of the help page");
                     page.introActive = 0;
                     page.helpActive = 1;
                     drawPage(page);
                     break;
             }
             ASSERT_EQ(glFault(startDepth), "")
-                << "seed " << GetParam() << ", frame at step " << step << ", after " << event.str();
+                << "seed " << GetParam() << ", frame at step " << step << ", after " << event.str()
+                << "\nstate drawn:\n"
+                << summary(page) << "last events, oldest first:\n"
+                << trail.text();
         }
     }
     test::resetWindow();
